The console tests look at just one line of the screen, so a script that echoes twice could lose its second text, or run both together, unnoticed. Check that two echoes land on separate lines, in a joined console and through a given console handle.

`Toma` reads 60 characters from the cell `{0, 0}`, blanks 80 * 20 cells and moves the cursor back to the top, and then trims the trailing spaces. Whatever the program writes on the second row is therefore erased without any test having looked at it. The scripts in the console checks around the "dada" case echo one text each, so nothing there pins down where a second `WScript.Echo` goes.

I let `Toma` take the number of rows to read, with a default of 1, and return them joined by `L'\n'`. A separate reader for the second row would be awkward, because `Toma` also clears the screen, so one of the two calls would find it already blank. Reading the rows before the single clear keeps that behaviour intact. The default means that the existing `consola.Toma()` calls still get the first row alone, without a trailing separator.

Take a script that echoes "una" and then "otra". Today `Toma()` returns `L"una"` and the second text is wiped, so the result would be the same if "otra" never arrived. With two rows requested, the result is `L"una\notra"`. If the program left out the line break between them, the result would be `L"unaotra\n"`, and if the second text were lost it would be `L"una\n"`. Both differ from the expected string, because an empty row still contributes its separator. The trimming also holds for an empty row: `find_last_not_of` returns `npos`, and adding 1 to it gives a length of 0.

The new checks run the same script twice, once with the default `Arranque` and once with `consola.Salida()` as its standard output, since the program probably reaches the console by a different route in each case. Both expect exit code 0 and the two texts on consecutive rows. Each row is still limited to its first 60 characters, which is ample for these short texts.

@@ -27,15 +27,20 @@
   }
   bool Hecha() const { return hecha_ && salida_ != INVALID_HANDLE_VALUE; }
   HANDLE Salida() const { return salida_; }
-  /// What stands in the first line; then it is empty.
-  std::wstring Toma() {
-    std::wstring texto(60, L' ');
+  /// What stands in the first lines, with a line feed between one and the next; then they are empty.
+  std::wstring Toma(SHORT lineas = 1) {
+    std::wstring todo;
     DWORD n = 0;
-    ReadConsoleOutputCharacterW(salida_, texto.data(), static_cast<DWORD>(texto.size()), {0, 0}, &n);
+    for (SHORT fila = 0; fila < lineas; ++fila) {
+      std::wstring texto(60, L' ');
+      ReadConsoleOutputCharacterW(salida_, texto.data(), static_cast<DWORD>(texto.size()), {0, fila}, &n);
+      texto.resize(texto.find_last_not_of(L' ') + 1);
+      if (fila > 0) todo += L'\n';
+      todo += texto;
+    }
     FillConsoleOutputCharacterW(salida_, L' ', 80 * 20, {0, 0}, &n);
     SetConsoleCursorPosition(salida_, {0, 0});
-    texto.resize(texto.find_last_not_of(L' ') + 1);
-    return texto;
+    return todo;
   }
 
  private:
@@ -112,6 +117,11 @@
   EXPECT_EQ(consola.Toma(), L"suya") << "one that it was born into";
   EXPECT_EQ(Corre("WScript.Echo \"dada\"", {.salida = consola.Salida()}), 0U);
   EXPECT_EQ(consola.Toma(), L"dada") << "one whose handle it was born with";
+  const std::string dos_veces = "WScript.Echo \"una\"\r\nWScript.Echo \"otra\"";
+  EXPECT_EQ(Corre(dos_veces), 0U);
+  EXPECT_EQ(consola.Toma(2), L"una\notra") << "each on a line of its own";
+  EXPECT_EQ(Corre(dos_veces, {.salida = consola.Salida()}), 0U);
+  EXPECT_EQ(consola.Toma(2), L"una\notra") << "also through the handle";
   EXPECT_EQ(Corre("WScript.Echo \"sale\"\r\nWScript.Quit 5"), 5U);
   EXPECT_EQ(consola.Toma(), L"sale");
   EXPECT_TRUE(como_estaba()) << "also after WScript.Quit";
